When a PNG file fails to load, the message gives too little to act on. A failed read from the disk or network is reported as a file that is cut short, which sends the user after the wrong fault. Failures during or after the pixels do not say how far the decode came. The message should tell a system read error from a file that ends early and give the system's reason. It should also name the row, and the pass of an interlaced file, or say that the last row was already read. Failures before the first row need no position.

The text a user gets for a bad PNG comes from `Reason`, and today its only input is libpng's error string, which `OnError` copies into a 256-byte buffer before it jumps. An empty string becomes "the PNG data is damaged", "Read Error" becomes "the PNG file is cut short", and any other text is put in brackets after "the PNG data is damaged". `OnError` records nothing else about the failure before the jump.

The first weakness is the "Read Error" case. The comment in `Reason` says this text means the stream ended early, but libpng's stdio reader raises it whenever `fread` delivers fewer bytes than requested. That also happens when the system fails to read, for example with `EIO` from a failing disk or a lost network mount. A sound file is then called cut short, and the user goes looking for a better copy instead of checking the drive.

The second weakness is that the position is lost. `ReadPixels` knows `y` and `pass` at every `png_read_row`, and `ReadNextRows` reads its rows one by one, yet neither leaves a trace that outlives the jump. A file that breaks off in its first rows and one that lacks only its closing chunk give the same message, although the pixels of the second were all read.

I record the position as the work goes, in plain data inside `Reader`, and let `OnError` copy it next to the text. The record holds the part of the file, the row counted from 1 in file order, the number of rows, and the pass with the number of passes. The text, the position and the system error together form what `Reason` receives. I keep the member name `error` for it, so code that passes that member to `Reason` should compile as it stands, and I still have to check those calls.

Another way would be to format the full sentence inside `OnError`. I decide against it because that function ends in `png_longjmp`, and a `std::string` alive in its frame would be skipped without its destructor. Copying integers and a bounded `snprintf` are safe there, while the string work belongs in `Reason`, which runs after the jump has landed. `Position` and `Failure` are trivially destructible for the same reason.

To tell the two read failures apart I ask the stream itself. `png_get_io_ptr` returns the `FILE*` that libpng was given, and `ferror` is set after a failed read but not after a plain end of file. I take `errno` at the start of the error handling, before `snprintf` or anything after it can change it. If the stream reports an error but `errno` is 0, I store `EIO`, so that a failed read never falls back to the "cut short" wording. The pointer is checked for null, because libpng could in principle report an error before a stream is attached.

Consider a non-interlaced PNG of 480 rows whose data ends while `y` is 120. Under the present lines the message is "the PNG file is cut short". Under the new lines the position is row 121 of 480 when `png_read_row` fails, so the message becomes "the PNG file is cut short at row 121 of 480". If the disk fails at that same row with `EIO`, the present lines again say "the PNG file is cut short". The new ones say "the PNG file could not be read (Input/output error) at row 121 of 480", with the bracketed text coming from `strerror`.

For damage, libpng's text stays in brackets and the position follows it, as in "the PNG data is damaged (IDAT: CRC error) at row 121 of 480". The row is where libpng notices the fault, not necessarily where the bad byte lies, because a chunk's checksum is tested only once the chunk has been consumed. "At row" is still a useful measure of how far the decode came, and the comment on `Position` says what the number means.

An interlaced file visits its rows once per pass, so a row number alone would be ambiguous. When `passes` is greater than 1, the message adds the pass, for instance "at row 17 of 480 in pass 3 of 7". Once the rows are done, both reading functions mark the trailer before `png_read_end`, and a failure there ends in "after its last row". Failures before the first row get no position, so there the "cut short" and "damaged" texts read as they do now.

The band path must agree with the whole decode, since `OpenPngRows` serves the row reader while `DecodePngFile` serves the ordinary load, and one broken file should not be described in two ways. In `ReadNextRows` the index `i` starts again at 0 with each call, so I cannot use it as the row. Instead I count on from the row already stored in `Reader`, which persists between bands. A second band of 16 rows therefore begins at row 17, exactly as `y + 1` gives it in `ReadPixels`.

Writing to the position between `setjmp` and a later `longjmp` is safe here. The object belongs to a caller or to the row reader, and both functions reach it by reference, so the rule about changed local variables becoming indeterminate does not apply to it. The stores must also be complete before each libpng call, because `OnError` reads the same object through libpng's error pointer.

Tests should pin a file truncated in its pixels, read whole and in bands, and expect the same row in both messages. One file without its closing chunk should end in "after its last row", and a truncated interlaced file should name its pass. A stream whose read fails should give the system's text and not the words "cut short". The existing phrases remain at the start of the truncation and damage messages, so checks on those beginnings still hold, but a check on a complete message for a failure in the pixels has to be looked at.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +21,33 @@
 
 namespace {
 
+// The parts of a file, in the order they are read: up to the first row, the rows, the rest.
+enum class FilePart { Header, Pixels, Trailer };
+
+// How far the reading has come. An error is noticed at this row; the damage itself may lie a
+// little before it, as libpng checks a chunk only at its end.
+struct Position {
+    FilePart part = FilePart::Header;
+    uint32_t row = 0;  // counted from 1, the top row first
+    uint32_t rows = 0;
+    int pass = 1;  // counted from 1
+    int passes = 1;
+};
+
+// What is known when libpng reports an error, kept for the message.
+struct Failure {
+    char text[256] = {};
+    Position at;
+    int systemError = 0;  // the errno of a failed read; 0 when the system read the file
+};
+
 // libpng reports an error by calling OnError, which jumps back to the stage that started the
 // work (png_jmpbuf). Only plain data lives in the frames it jumps over.
 struct Reader {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    char error[256] = {};
+    Failure error;
+    Position at;
     uint32_t width = 0;
     uint32_t height = 0;
     int depth = 0;
@@ -40,7 +62,14 @@
 
 void OnError(png_structp png, png_const_charp text) {
     auto* reader = static_cast<Reader*>(png_get_error_ptr(png));
-    std::snprintf(reader->error, sizeof reader->error, "%s", text);
+    const int systemError = errno;  // taken before another call can change it
+    Failure& error = reader->error;
+    std::snprintf(error.text, sizeof error.text, "%s", text);
+    error.at = reader->at;
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (file != nullptr && std::ferror(file) != 0) {
+        error.systemError = systemError != 0 ? systemError : EIO;
+    }
     png_longjmp(png, 1);
 }
 
@@ -123,6 +152,7 @@
                 }
             }
             uint32_t* row = plane.row(height - 1 - y);
+            r.at = {FilePart::Pixels, uint32_t(y) + 1, r.height, pass + 1, r.passes};
             png_read_row(r.png, reinterpret_cast<png_bytep>(row), nullptr);
             if (r.passes == 1) {
                 CompositeRow(row, width);
@@ -135,6 +165,7 @@
         }
     }
     // The rest of the file: a stream cut off after the pixels is refused as well.
+    r.at.part = FilePart::Trailer;
     png_read_end(r.png, r.info);
     return true;
 }
@@ -152,14 +183,37 @@
     return ExifOrientation(app1.data(), app1.size());
 }
 
-std::string Reason(const char* error) {
-    const std::string text = error;
+// The end of a reason: where the reading stopped; empty before the first row.
+std::string Where(const Position& at) {
+    if (at.part == FilePart::Header) {
+        return "";
+    }
+    if (at.part == FilePart::Trailer) {
+        return " after its last row";
+    }
+    std::string where = " at row " + std::to_string(at.row) + " of " + std::to_string(at.rows);
+    if (at.passes > 1) {
+        where += " in pass " + std::to_string(at.pass) + " of " + std::to_string(at.passes);
+    }
+    return where;
+}
+
+std::string Reason(const Failure& error) {
+    const std::string text = error.text;
+    const std::string where = Where(error.at);
     if (text.empty()) {
-        return "the PNG data is damaged";
-    }
-    // libpng's "Read Error" means the stream ended early.
-    return text == "Read Error" ? "the PNG file is cut short"
-                                : "the PNG data is damaged (" + text + ")";
+        return "the PNG data is damaged" + where;
+    }
+    if (text != "Read Error") {
+        return "the PNG data is damaged (" + text + ")" + where;
+    }
+    // libpng's "Read Error" means that fewer bytes came than it asked for: the system could
+    // not read them, or the stream ended early.
+    if (error.systemError != 0) {
+        return std::string("the PNG file could not be read (") +
+               std::strerror(error.systemError) + ")" + where;
+    }
+    return "the PNG file is cut short" + where;
 }
 
 // The next `count` rows into `out`; after the last one the rest of the file is read, as a
@@ -171,10 +225,13 @@
     const size_t width = r.width;
     for (int32_t i = 0; i < count; ++i) {
         uint32_t* row = out + size_t(i) * width;
+        // Counted on from the band before, so that the row is that of the picture.
+        r.at = {FilePart::Pixels, r.at.row + 1, r.height, 1, r.passes};
         png_read_row(r.png, reinterpret_cast<png_bytep>(row), nullptr);
         CompositeRow(row, width);
     }
     if (last) {
+        r.at.part = FilePart::Trailer;
         png_read_end(r.png, r.info);
     }
     return true;
